Find large faces in elongated frames as reliably as in ordinary landscape ones. The detector's tiles stop doubling at the frame's shorter side, then jump straight to the whole frame. In cinema-wide, upright and panoramic pictures, a face cut by the largest tiles can therefore reach the detector only a few pixels wide. A very wide panorama gets no tiles at all. The search should leave no such jump in scale, whatever the frame's shape. Landscape frames at least 1024 pixels wide and less than twice as wide as high must be searched exactly as today.

The detector reads 128 x 128 inputs, so what matters for a face is how large it is inside some tile. The comment on the smallest face states the guarantee the pyramid is built on: a face that is cut by the tiles of one level is an eighth or more of a tile of the next level, because each level is twice as large as the one before. I want to know whether `tilePyramid` keeps that guarantee for every frame shape, and it does not.

The loop in `tilePyramid` starts at five times the smallest face, or at 128 pixels if that is more, and runs while `side < std::min(width, height)`. After it comes one pass over the whole frame, whose side is in effect the longer dimension. Nothing relates the last tile of the loop to that longer dimension. When the two dimensions are close, the whole frame is about twice the last tile. When they are not, the step can be much larger than two.

A cinema-wide frame of 1920 x 804 shows it. The loop gives tiles of 240 and 480 frame pixels, and it stops at 960 because 960 is not below 804. The next thing the detector sees is the whole frame at a side of 1920, four times the last tile. The 480-pixel level is a copy 512 pixels wide, whose windows start 96 copy pixels apart, which is 360 frame pixels.

Take a face whose box is 200 pixels wide, running from x = 330 to x = 530 in that frame. The tile that starts at 0 ends at 480, and the next one starts at 360, so both of them cut the face. In the whole-frame pass the face is 200 / 15, about 13 of the 128 input pixels. That is a tenth of the input, although the comment says that the detector scores well from a fifth on. With a level of 960 pixels in between, the first tile spans x from 0 to 960 and shows the face about 27 pixels wide, a little over a fifth.

A panorama of 4000 x 400 is worse. The first tile side is 500, which is already not below 400, so the loop body never runs. The whole-frame pass is then the only one, and a face of 2.5 % of the width, which is 100 pixels, becomes 3.2 pixels. Under the new rule the sides are 500, 1000, 2000 and 4000, and the first level shows that face about 26 pixels wide.

Upright frames have the same gap in a milder form. For 1080 x 1920 the sides are 135, 270 and 540, and then the whole frame at 1920, a step of about 3.6. A face of 300 pixels is 20 input pixels in the whole-frame pass and about 36 in the new 1080 level.

The simplest rule that restores the guarantee is to let the sides double for as long as they are below the longer dimension, and then to finish with the longer dimension itself. The step into the whole frame is then never more than two. The whole frame stops being a special case, since it is just the last level. The consequence is that a tile may now be higher or wider than the frame, so its remainder has to be filled with something. The whole-frame pass already fills it with black on the right and at the bottom, so I use the same padding for every level that needs it.

I considered making the overlap between tiles larger instead, since a larger overlap also keeps more faces whole. That multiplies the tiles of every level, including the finest one, and most of the work is there. It also does nothing for the panorama, which has no tiles to overlap. Another possibility is to add a level only when the step exceeds some threshold. That would need a new number to justify, whereas the doubling rule follows directly from the reasoning already written beside the constants.

The extra cost is small, because the levels that are new are the coarse ones. On the 1920 x 804 frame the 960 level is a copy of 256 x 107 pixels, padded to 128 rows and covered by three windows. The total goes from 66 tiles to 69, which is still nine batches of eight. On the upright 1080 x 1920 frame the 1080 level also needs three windows.

Ordinary landscape frames must not change. From a width of 1024 on, the first side is an eighth of the width, so the sides are an eighth, a quarter and a half of it. If the frame is less than twice as wide as high, the half is below the height, so the old condition accepts it as well, and both conditions reject the full width. The list of levels is therefore the same. Some smaller frames do gain a level: at 640 x 480 the sides were 128 and 256, and a side of 512 now joins them before the whole frame, with two windows. I accept that, since the step there was 2.5.

The scale needs care once the levels share one code path. Tiles of the loop take it from the width of the copy, while the whole-frame pass uses the exact factor. For a tall frame whose copy is narrow, the rounded width is a poor measure: 1080 x 2400 reduced to 128 rows is 57.6 columns wide, rounded to 58, and the resulting error of 0.7 % amounts to some 16 pixels at the bottom of the frame. I take the scale from the longer axis, where rounding matters least. For landscape frames that is the width, as before, and for the whole frame it is 128 over the longer side, also as before. The finer levels of upright frames may see their candidates move by a fraction of a percent.

There are two traps in the padding. Each level is shrunk from the one before, so the copy handed on has to be the unpadded one, or black rows would be treated as part of the frame. The other is that `copyMakeBorder` reads real neighbouring pixels when its source is a view into a larger matrix, unless `BORDER_ISOLATED` is given. With a first side of 128 the copy has the frame's own size, so `shrunk` may well return the frame itself, and the RGB conversion probably allocates a spare row below the picture. I pass the flag so that the padding is always black.

The rest of the search works from the tiles' placements. `tileExtent` computes the area from the scale and the offset, so for a padded tile it reaches past the frame's edge. That does no harm where it is intersected with changed places, because a change inside the frame still meets the part of the tile that shows it. Its comment should say so, however. The coarser levels also produce more detections of the same face, which the existing suppression merges like those of any other pair of levels.

The helpers stay internal, so a test has to go through `FaceLandmarker().detectFaces`. I would paste a face about 200 pixels wide across x = 330 to 530 of a 1920 x 804 frame, and a face of 100 pixels into a 4000 x 400 one, and expect one face near the pasted place in each. An upright frame with a face near its bottom edge would check the scale on the longer axis. A 1920 x 1080 picture should give the same observations as before.

@@ -32,7 +32,9 @@
 // twice the smallest is a fifth to two fifths of a first-level tile, where the detector scores
 // even small, soft faces well. Neighbouring tiles overlap by a quarter (more than the smallest
 // face), so a face of up to 1.25 times the smallest lies whole inside one tile; a larger face cut
-// by every first-level tile is an eighth or more of a tile of the next level. Tiles of 7 times a
+// by every first-level tile is an eighth or more of a tile of the next level. The same holds from
+// each level to the next and up to the whole frame, whatever the frame's shape, as the levels go
+// on doubling until they reach its longer side (see tileSides). Tiles of 7 times a
 // face of 3 % overlapping by 0.15 (25 detector runs on a 1080p frame instead of 88) lost faces
 // of 3.4-3.7 % of the width on a real group photo; tiles of 4 times (139 runs) found no more of
 // the test crowd's faces than these.
@@ -98,13 +100,20 @@
 
 // One detector input: a 128 x 128 window of a scaled copy of the frame, and where it lies: input
 // pixel = frame pixel * scale + offset (the offset is minus the window's origin in the copy).
+// Where the copy is lower or narrower than the window, the window's rest is black.
 struct Tile {
   cv::Mat pixels;
   Letterbox placement;
 };
 
+// The scaled copy of the whole frame that the tiles of one level are cut from.
+struct Level {
+  cv::Mat pixels;   // the frame alone, without any padding
+  float scale = 1;  // copy pixels per frame pixel
+};
+
 // Evenly spaced window starts covering `length` with windows of `window` overlapping by at least
-// kTileOverlap.
+// kTileOverlap; a single window at 0 where `length` is no longer than one.
 std::vector<int> windowStarts(int length, int window) {
   if (length <= window) return {0};
   const double step = window * (1.0 - kTileOverlap);
@@ -116,35 +125,65 @@
   return starts;
 }
 
-// The tile pyramid of an RGB frame: tiles of kTilePerFace times the smallest face, doubling
-// while a tile still fits inside the frame, then the whole frame (padded to a square).
+// The side of each level's tiles in frame pixels, smallest first: kTilePerFace times the smallest
+// face (at least the detector's own size), doubling while below the frame's longer side, then
+// that longer side, whose one tile holds the whole frame. No level is more than twice the one
+// before. Stopping at the shorter side instead would leave a step of four times and more in an
+// elongated frame: a face cut by the tiles before it is then too small in the whole frame.
+std::vector<double> tileSides(const cv::Size& frame) {
+  const double longer = std::max(frame.width, frame.height);
+  std::vector<double> sides;
+  double side = std::max<double>(kDetectorSize, kTilePerFace * kSmallestFace * frame.width);
+  for (; side < longer; side *= 2) sides.push_back(side);
+  sides.push_back(longer);
+  return sides;
+}
+
+// The copy of a frame of size `frame` in which a tile of `side` frame pixels is as large as the
+// detector's input, made from `source`: the frame itself or a larger copy of it.
+Level levelFor(const cv::Mat& source, const cv::Size& frame, double side) {
+  const double factor = kDetectorSize / side;
+  const auto scaled = [&](int length) {
+    return std::max(1, static_cast<int>(std::lround(length * factor)));
+  };
+  const cv::Size size(scaled(frame.width), scaled(frame.height));
+  // The copy's two axes scale alike but for the rounding of its size (under a pixel), which
+  // weighs least on the longer one: the shorter may be only a few pixels of the copy.
+  const bool wide = frame.width >= frame.height;
+  const float scale = wide ? static_cast<float>(size.width) / static_cast<float>(frame.width)
+                           : static_cast<float>(size.height) / static_cast<float>(frame.height);
+  return {shrunk(source, size), scale};
+}
+
+// Adds the tiles that cover a level to `tiles`, row by row. A level lower or narrower than a tile
+// is first filled up with black below or on the right.
+void cutTiles(const Level& level, std::vector<Tile>& tiles) {
+  const int below = std::max(0, kDetectorSize - level.pixels.rows);
+  const int beside = std::max(0, kDetectorSize - level.pixels.cols);
+  cv::Mat padded = level.pixels;
+  if (below > 0 || beside > 0) {
+    // Isolated: the level may be a view of a larger image, whose other pixels are not wanted.
+    cv::copyMakeBorder(level.pixels, padded, 0, below, 0, beside,
+                       cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar::all(0));
+  }
+  for (int y : windowStarts(padded.rows, kDetectorSize)) {
+    for (int x : windowStarts(padded.cols, kDetectorSize)) {
+      tiles.push_back({padded(cv::Rect(x, y, kDetectorSize, kDetectorSize)),
+                       {cv::Mat(), level.scale, cv::Point2f(-float(x), -float(y))}});
+    }
+  }
+}
+
+// The tile pyramid of an RGB frame: the tiles of every level of tileSides, the whole frame last.
 std::vector<Tile> tilePyramid(const cv::Mat& rgb) {
-  const int width = rgb.cols, height = rgb.rows;
   std::vector<Tile> tiles;
-  cv::Mat previous = rgb;
-  double side = std::max<double>(kDetectorSize, kTilePerFace * kSmallestFace * width);
-  for (; side < std::min(width, height); side *= 2) {
-    const double factor = kDetectorSize / side;
-    const cv::Size size(std::max(kDetectorSize, static_cast<int>(std::lround(width * factor))),
-                        std::max(kDetectorSize, static_cast<int>(std::lround(height * factor))));
-    const cv::Mat level = shrunk(previous, size);
-    previous = level;
-    // The copy's two axes scale alike but for the rounding of its size (under a pixel).
-    const float scale = static_cast<float>(size.width) / static_cast<float>(width);
-    for (int y : windowStarts(size.height, kDetectorSize)) {
-      for (int x : windowStarts(size.width, kDetectorSize)) {
-        tiles.push_back({level(cv::Rect(x, y, kDetectorSize, kDetectorSize)),
-                         {cv::Mat(), scale, cv::Point2f(-float(x), -float(y))}});
-      }
-    }
-  }
-  const double factor = double(kDetectorSize) / std::max(width, height);
-  const cv::Size size(std::clamp(static_cast<int>(std::lround(width * factor)), 1, kDetectorSize),
-                      std::clamp(static_cast<int>(std::lround(height * factor)), 1, kDetectorSize));
-  cv::Mat whole = shrunk(previous, size);
-  cv::copyMakeBorder(whole, whole, 0, kDetectorSize - size.height, 0, kDetectorSize - size.width,
-                     cv::BORDER_CONSTANT, cv::Scalar::all(0));
-  tiles.push_back({whole, {cv::Mat(), static_cast<float>(factor), cv::Point2f(0, 0)}});
+  cv::Mat source = rgb;
+  for (double side : tileSides(rgb.size())) {
+    const Level level = levelFor(source, rgb.size(), side);
+    cutTiles(level, tiles);
+    // The next level is made from this one, without its padding.
+    source = level.pixels;
+  }
   return tiles;
 }
 
@@ -220,7 +259,8 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// The part of the frame a tile shows, in frame pixels, rounded outwards.
+// The area a tile covers, in frame pixels, rounded outwards. It reaches past the frame's right or
+// lower edge where the tile is padded.
 cv::Rect tileExtent(const Tile& tile) {
   const double scale = tile.placement.scale;
   const double left = -tile.placement.offset.x / scale, top = -tile.placement.offset.y / scale;
